The component pass tests do not check what a success in between does to the retry waits. After an error-free pass of the loop, the next transient failure should wait five minutes again. After a Coding tools page request that installs the component, the loop's tray line should stay as it is and the next failure should count as the second in a row. Please cover both cases, since mixing them up would give users wrong retry times.

The updater keeps a failure count that decides how long the loop waits before it retries a component. Two kinds of success can fall between two failures, and they should act differently. A pass of the loop without error ends the run of failures. A successful request from the Coding tools page does not, because pageUpdate is declared as a pass that leaves the tray line and the retry state alone. Checking compFails alone, as in EXPECT_EQ(u.compFails, 0), says what is stored but not which wait the next failure gets, and that wait is what the user notices.

I want one test for each kind of success, and both end with another failure. For the loop, I give componentsLooked the same transient failure twice, then std::nullopt, then the failure again. The expected answers are 5 minutes, 15 minutes, no early retry with an empty line, and 5 minutes again. If the count survived the error-free pass, the last answer would be a longer wait or no early retry, so the test would catch it.

For the page, one failure given to componentsLooked puts up the line that ends in "Trying again in 5 minutes." Then kx 1.1.0 and the setup tool are published intact, and pageUpdate should return no error and leave kx at 1.1.0. The line must still be the same, and shown must hold it exactly once, which also rules out a line that is cleared and then set again. The next failure must answer 15 minutes. If the page's success reset the count, that answer would be 5 minutes.

I feed the failures straight to componentsLooked instead of making a download fail. The subject here is the judgement of a pass, and a prepared componentsFailed keeps the input identical each time, so a different answer can come only from the state in the updater. It also lets the page test serve a good zip from the start, with no need to turn a failing address into a working one. The page request itself does run for real against the in-memory server, because a made-up result would say nothing about what pageUpdate touches. I publish the setup tool next to kx because the coding steps of the pass probably need it to run cleanly.

I check the wait after the page request rather than compFails, since the wait holds even if the counting inside changes. The second failure in the page test names kx 1.1.0 although that version is installed by then. This is harmless, because componentsLooked is given only the error, and keeping the name the same leaves no doubt that the failures belong to one run. Neither test needs the fake clock to move, as both read the returned delay and never sleep. The program itself needs no change, because both tests describe behaviour that it should already have.

@@ -324,6 +324,18 @@
   EXPECT_EQ(u.Line(), "");
 }
 
+TEST_F(PassTest, APassWithoutErrorStartsTheWaitsAgainFromFiveMinutes) {
+  componentsFailed f{{"kx 1.1.0"}, {base::Error("couldn't connect to server")}};
+  EXPECT_EQ(u.componentsLooked(f.Err()), std::make_pair(base::Duration(5min), true));
+  EXPECT_EQ(u.componentsLooked(f.Err()), std::make_pair(base::Duration(15min), true));
+  // The pass between the failures ends their run, so the line goes and no early retry is wanted.
+  EXPECT_EQ(u.componentsLooked(std::nullopt), std::make_pair(base::Duration{0}, false));
+  EXPECT_EQ(u.Line(), "");
+  // The same failure as before counts as a first one again.
+  EXPECT_EQ(u.componentsLooked(f.Err()), std::make_pair(base::Duration(5min), true));
+  EXPECT_EQ(u.Line(), "Could not install kx 1.1.0" + kTwin + " Trying again in 5 minutes.");
+}
+
 TEST_F(PassTest, TheProgramsUpdateLineIsNeverReplaced) {
   // Stands for the program's own update message, which is already on the tray when the component
   // fails.
@@ -357,6 +369,25 @@
   EXPECT_EQ(err->Text(), "1 component(s) did not install");
   EXPECT_EQ(u.Line(), "");
   EXPECT_EQ(u.compFails, 0);
+}
+
+TEST_F(PassTest, ThePagesRequestThatInstallsLeavesTheLoopsLineAndItsWaits) {
+  // The loop's failure comes first, so that its line already stands when the page asks.
+  componentsFailed f{{"kx 1.1.0"}, {base::Error("couldn't connect to server")}};
+  EXPECT_EQ(u.componentsLooked(f.Err()), std::make_pair(base::Duration(5min), true));
+  const std::string line = "Could not install kx 1.1.0" + kTwin + " Trying again in 5 minutes.";
+  EXPECT_EQ(u.Line(), line);
+
+  publish({component("kx", "1.1.0", {{"bin/kx.exe", "k", true}}),
+           component("ombix-setup", "0.3.0", setupTool("0.3.0"))});
+  EXPECT_FALSE(u.pageUpdate(ctx).has_value());
+  EXPECT_EQ(current("kx"), "1.1.0");
+  // The line belongs to the loop: the page's success neither hides it nor shows it again.
+  EXPECT_EQ(u.Line(), line);
+  EXPECT_THAT(shown, ElementsAre(line));
+  // The loop's next failure is still its second in a row; a count reset by the page would give 5
+  // minutes here.
+  EXPECT_EQ(u.componentsLooked(f.Err()), std::make_pair(base::Duration(15min), true));
 }
 
 TEST_F(PassTest, TheLoopRetriesEarlyAfterAFailedComponentAndDropsTheLineWhenTurnedOff) {
